The Windows rename that puts a temporary file at its target is written out twice, once for placing without replacing and once for a commit that replaces. The two copies differ in their flags and in how they read the system's error, so a correction to one can miss the other. Have the rename and its error handling in a single place, with the same results for callers.

`PlaceIfAbsent` calls `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, answers false for `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, and turns any other error into a "rename" status. `Commit` has its own `MoveFileExW` call for `Replace::kAlways`, with `MOVEFILE_REPLACE_EXISTING` added, and reports failure through `LastErrorStatus`. The path conversion, the write-through flag and the "rename" text therefore exist twice. `Commit` also has to start from a placeholder `placed = true` that one branch overwrites only on failure and the other always overwrites.

What really differs between the two is the `Replace` value, so I let a file-local helper, `Place`, take it as a parameter. It picks the flags, makes the one `MoveFileExW` call and reads the error. `PlaceIfAbsent` keeps its `CheckTarget` call and then asks for `Replace::kNever`, while `Commit` passes `how` straight through. A thinner helper that only wraps the system call would leave the error handling in two places. Adding a parameter to `PlaceIfAbsent` itself would contradict its name and alter a function that other files call.

The error handling needs care. Today an "already exists" error becomes false only when nothing may be replaced; under `Replace::kAlways` every failed rename is an error. The helper keeps that distinction by testing `how` before it answers false, because a replacing commit that answered false would hide a real failure from callers, some of which look only at `status()`. `GetLastError` is still read directly after the failed call, and `ErrorStatus` with that number should give the same status as `LastErrorStatus`. One detail does move: a commit with `Replace::kNever` currently passes through `CheckTarget` again inside `PlaceIfAbsent`, and now it does not. `target_` is the name given to `Create`, which probably refuses reserved names already, so the second check has nothing left to find; that is worth confirming in `Create`.

Take a target `a.jpg` that already exists. `PlaceIfAbsent` gets `ERROR_ALREADY_EXISTS` and returns false under the present lines; under the new ones `Place` sees the same error with `Replace::kNever` and also returns false. With `Replace::kAlways` the flags are `MOVEFILE_WRITE_THROUGH | MOVEFILE_REPLACE_EXISTING` both before and after, and success gives true. If that replacing rename fails with `ERROR_ACCESS_DENIED`, both forms give a "rename" error naming `a.jpg`, and `Commit` goes on to `Discard()`.

The code after the rename in `Commit` stays as it is, since it already works from `placed` alone: `temp_` is cleared on true, and the temporary file is discarded otherwise. Tests should pin down three outcomes over an existing target: `PlaceIfAbsent` answers false and leaves `temp`, `Commit(Replace::kNever)` answers false and leaves the target's content alone, and `Commit(Replace::kAlways)` answers true with the new content in place. A replacing commit whose rename is refused should give an error and not false.

@@ -20,6 +20,19 @@
   return Status();
 }
 
+// Renames `temp` to `to`. Replace::kAlways puts a saved file over its older
+// self; Replace::kNever answers false when something is there already, and
+// `temp` stays.
+Result<bool> Place(const std::string& temp, const std::string& to, Replace how) {
+  DWORD flags = MOVEFILE_WRITE_THROUGH;
+  if (how == Replace::kAlways) flags |= MOVEFILE_REPLACE_EXISTING;
+  if (::MoveFileExW(win::WidePath(temp).c_str(), win::WidePath(to).c_str(), flags)) return true;
+  const DWORD error = ::GetLastError();
+  const bool exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+  if (how == Replace::kNever && exists) return false;
+  return win::ErrorStatus("rename", to, error);
+}
+
 }  // namespace
 
 // Puts `temp` at `to` unless something is there already (false then, and
@@ -27,13 +40,7 @@
 // is refused (EXDEV), never made as a copy here.
 Result<bool> PlaceIfAbsent(const std::string& temp, const std::string& to) {
   if (Status s = CheckTarget("rename", to); !s.ok()) return s;
-  if (::MoveFileExW(win::WidePath(temp).c_str(), win::WidePath(to).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  return win::ErrorStatus("rename", to, error);
+  return Place(temp, to, Replace::kNever);
 }
 
 Result<AtomicFile> AtomicFile::Create(std::string_view target, unsigned) {
@@ -77,16 +84,7 @@
     Discard();
     return s;
   }
-  Result<bool> placed = true;
-  if (how == Replace::kAlways) {
-    // The one rename that replaces: a saved file over its older self.
-    if (!::MoveFileExW(win::WidePath(temp_).c_str(), win::WidePath(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      placed = win::LastErrorStatus("rename", target_);
-    }
-  } else {
-    placed = PlaceIfAbsent(temp_, target_);
-  }
+  Result<bool> placed = Place(temp_, target_, how);
   if (placed.ok() && *placed) {
     temp_.clear();  // it is the target now
   } else {
